A non-convex mesh collider on static geometry passes its triangle list to Bullet exactly as it comes. Triangles whose corners coincide or lie on one line have no usable normal, yet they are kept in the surface and tested for contacts. Leave triangles with practically no area, measured after scaling, out of the static surface, and keep only the vertices that the remaining triangles use. Thin triangles with a real area must stay. If no triangle remains, build no shape and log a warning naming the object. An out-of-range index must still be refused with today's error.

The last part of CreateShape builds the exact triangle surface. It scales every vertex of `src` into `data.vertices`, then walks `idx` one index at a time, refuses an index beyond `src.size()`, and copies each valid one into `data.indices`. Nothing there looks at three indices together, so nothing notices a triangle that has collapsed to a line or a point. OwnedTriangleMesh::Make then counts every three indices as one triangle.

That matters because a triangle's normal comes from normalising the cross product of two of its edges. When the corners coincide or are collinear, that product is the zero vector or only rounding noise, and normalising it gives NaN or an arbitrary direction. How far this spreads probably depends on which Bullet algorithm meets the triangle, but such a triangle adds no surface and still takes part in the collision tests. Meshes can also come from the renderer through `meshProvider`, and render meshes probably contain such triangles, since they do no harm when drawn.

The check has to use the scaled corners and not the mesh's own vertices. A scale of zero along one axis flattens triangles that are sound in object units, and the shape is built from the scaled positions. I therefore scale the three corners as I read a triangle, judge them, and store them only if the triangle is kept.

For the test itself I do not want a fixed area in square metres. A small but well-shaped triangle on a detailed mesh could fall below such a limit, while a long collinear one could pass it through rounding alone. HasArea instead compares the length of the cross product, which is twice the area, with the longest edge squared. Their ratio is the triangle's height over its longest edge, so it does not depend on size. Float rounding in the cross product is around 1e-7 of that square, so a share of 1e-6 sits just above the noise.

Take vertices (0,0,0), (2,0,0), (0,0,2) and (1,0,0) at scale 1, with indices 0 2 1 0 3 1. Today the surface holds four vertices and six indices, so Make sets `m_numTriangles` to 2. For the first triangle the cross product is (0,4,0), with squared length 16, against a threshold of (8e-6)², so it stays. The second has its corners on one line, its cross product is zero, and it goes. The result is three vertices, three indices and one triangle.

A thin triangle with a real area must survive. One that is 10 m long and 1 mm high has a cross product of length 0.01, while the limit is 1e-6 times 100, or 1e-4, so it is kept by a wide margin. The comparison is a strict greater-than, which means that three identical corners, where both sides are zero, count as flat. A corner containing NaN also fails the comparison, so that triangle is left out as well.

Skipping triangles alone would leave vertices that nothing refers to. The `placed` table records where each source vertex went, and a vertex is appended when the first kept triangle uses it. Kept triangles stay in their present order with their corners in the same order, and only the numbering of the vertices changes. Both vectors reserve room for the whole mesh up front, so Make shrinks them. It has to do that before `btIndexedMesh` takes their `data()` pointers, because shrinking may move the storage.

The index check needs care. Today any index out of range makes the whole shape fail, and that should hold even when the bad index belongs to a triangle that would otherwise be dropped. All three indices are therefore checked before the area is judged, and they are read in list order, so the error still names the first bad index with the same text. The loop advances by three and relies on the index count being a multiple of three. The code before it probably guarantees that already, and this has to be confirmed.

If every triangle is flat, `data.indices` ends up empty, and I would rather not build a BVH over nothing. Returning nullptr with a warning fits, since Collider documents a null shape as meaning there is nothing to collide with. A vertical quad scaled by (1,0,1) shows the difference: today it yields a shape of two triangles without area, and afterwards it yields no shape and a message naming the object. The convex hull works from points alone and needs no such filter.

A test should put a static collider on a mesh that mixes a sound triangle with a collinear one and one with a repeated index, and check that a ray still hits the sound triangle. Further cases should pin the null result for an entirely flat mesh, the long 1 mm triangle that must still be hit, and an out-of-range index inside a flat triangle that must still be refused. The existing query and contact tests use a quad as ground, whose triangles have plenty of area, so they should be unaffected.

@@ -27,6 +27,9 @@
 public:
     static std::unique_ptr<OwnedTriangleMesh> Make(TriangleData&& source) {
         auto d = std::make_unique<TriangleData>(std::move(source));
+        // Triangles left out leave spare room. Give it back before the mesh takes the addresses.
+        d->vertices.shrink_to_fit();
+        d->indices.shrink_to_fit();
         btIndexedMesh mesh;
         mesh.m_numTriangles = static_cast<int>(d->indices.size() / 3);
         mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d->indices.data());
@@ -45,6 +48,21 @@
         : btBvhTriangleMeshShape(&d->array, true), data_(std::move(d)) {}
     std::unique_ptr<TriangleData> data_;
 };
+
+// A triangle lower than this share of its longest edge counts as flat: float rounding alone
+// can give a collinear triangle a height of about a tenth of that.
+constexpr btScalar kFlatShare = 1e-6f;
+
+// Whether a triangle has an area, and so a normal to collide with. Measured against its own
+// size, so that small triangles pass as well as big ones; false when a corner is not a number.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as the longest edge times the height over it.
+    const btScalar least = kFlatShare * longest2;
+    return ab.cross(ac).length2() > least * least;
+}
 
 // Hull corners per mesh contents and scale: flying copies of one part and every car of one
 // model share a mesh, each car copied from its template brings a new mesh of the same
@@ -315,14 +333,34 @@
     }
     TriangleData data;
     data.vertices.reserve(src.size());
-    for (const glm::vec3& v : src) data.vertices.emplace_back(v.x * scale.x, v.y * scale.y, v.z * scale.z);
     data.indices.reserve(idx.size());
-    for (std::uint32_t i : idx) {
-        if (i >= src.size()) {
-            spdlog::error("MeshCollider :: index {} out of range on {}", i, gameObject().name);
-            return nullptr;
-        }
-        data.indices.push_back(static_cast<int>(i));
+    // Where each vertex of the mesh went in data.vertices; -1 until a kept triangle uses it.
+    std::vector<int> placed(src.size(), -1);
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        btVector3 corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t i = idx[t + k];
+            if (i >= src.size()) {
+                spdlog::error("MeshCollider :: index {} out of range on {}", i, gameObject().name);
+                return nullptr;
+            }
+            const glm::vec3& v = src[i];
+            corners[k] = btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+        }
+        // Judged as scaled: a zero scale along an axis can flatten a sound triangle.
+        if (!HasArea(corners[0], corners[1], corners[2])) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            int& at = placed[idx[t + k]];
+            if (at < 0) {
+                at = static_cast<int>(data.vertices.size());
+                data.vertices.push_back(corners[k]);
+            }
+            data.indices.push_back(at);
+        }
+    }
+    if (data.indices.empty()) {
+        spdlog::warn("MeshCollider :: no triangle with an area on {}", gameObject().name);
+        return nullptr;
     }
     return OwnedTriangleMesh::Make(std::move(data));
 }
